The meeting signalling suite delivers incoming messages only as JSON objects whose subject is text. The messenger can pass on any JSON value, and a dispatcher should ignore one that is not an object or has no text subject, yet no case here holds the meeting channel to that. Cover such values: they must raise no signal, cause nothing to be sent, and leave the channel able to deliver the next proper message. Also cover subjects that nearly match a known one, and an empty subject. The existing checks stay as strict as they are.

The suite's main incoming test, `subjects()`, takes its subject from a `QString` column and places it in an otherwise fixed `QJsonObject`. Whatever a row says, the channel therefore receives an object with a text subject. The rows that expect no signal, such as "negotiating" and "Connect", vary the text of that subject but never its type or the shape of the message around it.

The interface is wider than that. The messenger's `received()` signal carries a `QJsonValue`, and `RecordingMessenger::receive()` accepts one as well. `SignalingInterface` documents that a value that is not an object, or has no text subject, matches nothing. That promise matters for this channel because its listeners read fields out of the messages it passes on, so a signal raised for a malformed value would probably reach code that expects a participant message.

I want to pin that promise with a separate data-driven test instead of more rows in `subjects_data()`. The `QString` column there cannot hold a number or an array, and the message body is built around the subject. Changing the column to `QJsonValue` would still not allow a value that is no object at all. A new `valuesWithoutTextSubject()` with a single `QJsonValue` column expresses these cases directly and leaves the existing rows easy to read.

The rows fall into three groups. The first holds values that are not objects: null, the number 7, the bare text "connect", and an array containing a complete "connect" message. The second holds objects with no subject where the dispatcher looks for it: an empty object, one with the key "SUBJECT", and one whose "user" field contains the whole message. The third holds objects whose subject is null, `true`, 7, an array or an object.

Several of these rows contain "connect" on purpose. A row made of arbitrary data would stay silent even if the dispatcher were too lenient, because nothing in it resembles a known subject. An array around a real "connect" message is more telling: a dispatcher that unwrapped it would raise `userConnected`, and the journal would show that name. The key written in capitals does the same job for a lookup that ignored case in the key.

Silence alone is a weak result, since a channel that had stopped listening would also be silent. So each row goes on to deliver a proper "mute-mic" message through the same `MeetingSignaling` object. After that the journal must hold exactly `muteMicChanged`, and the carried list must hold exactly that one message. This shows that the ignored value neither broke the channel nor left something behind that comes out later.

Take the value `{"subject": 7}` as an example. Today no row can express it, because the column is text; the closest row would send the string "7", which is a different input. With the new test, the number goes through `receive()` as it is, `journal.names` must be empty at that point, and after the "mute-mic" message it must be `{"muteMicChanged"}`. The bare text "connect" follows the same path, although as the subject of an object it raises `userConnected`.

The text subjects have a smaller gap that does belong in `subjects_data()`. The row "Connect" covers case, and "connected_to_velmora" already covers a longer text that starts with a known subject. Nothing covers surrounding whitespace, a shortened subject or an empty one. I add "connect " with a trailing space, "active", and an empty string, each with an empty signal name. For "connect ", the expected journal and carried list are both empty, so a dispatcher that trimmed the subject would fail on the first comparison, that of the journal.

The new test needs the same observation as `subjects()`: every one of the eleven signals appended to one list. That loop names all eleven signals, and a second copy could drift from the first when a signal is introduced. I therefore move it into a private member function, `recordMessages()`, which takes the channel and the list by pointer. It belongs outside the `Q_SLOTS` section because it is a helper and not a test function.

Moving the loop must not weaken `subjects()`. The signals, the receiver and the appending lambda stay the same, and the journal is still created before the recording connections are made. The lambda now captures the pointer to the list instead of a reference to a local variable. The list still belongs to the test function, and no message is delivered after that function's last check, so the pointer is used only while the list exists.

Some supporting changes follow. The rows build arrays, so the file should include `QJsonArray` itself instead of relying on the Qt Test header to bring it in. `QJsonValue` is one of Qt's built-in metatypes and needs no declaration to serve as a data column. The comment above the class describes how incoming messages are checked, so it should also mention the values that must be ignored. The comment about a message delivered twice moves along with the loop it explains.

I leave out an explicitly undefined `QJsonValue`, since it is not something a parsed message can be, and the row without the expected key already leads to a missing subject. The last check in the new test confirms that the messenger has recorded no sent value, neither for the ignored value nor for the proper message. `subjects()` makes the same check, and it matters here because a channel that answered malformed input with an error message would break the rule that receiving causes no sending. I expect the rows to pass with the dispatcher as it is documented, so nothing outside this suite should have to change.

@@ -6,6 +6,7 @@
 #include "tests/support/SignalJournal.h"
 #include "tests/support/messenger/RecordingMessenger.h"
 
+#include <QJsonArray>
 #include <QtTest>
 
 using corvane::client::MeetingSignaling;
@@ -17,7 +18,8 @@
 // built without being given a messenger; it and the tests meet at the shared RecordingMessenger
 // instance. That instance outlives the single tests, so it is reset before each of them. Incoming
 // messages are checked twice, by signal name through the journal and by content through a
-// recording slot.
+// recording slot. Values that are no object, or have no text subject, come in the same way and must
+// leave the channel silent but still listening.
 class TestMeetingSignaling : public QObject
 {
     Q_OBJECT
@@ -52,6 +54,10 @@
         QTest::newRow("negotiating") << "negotiating" << "";
         // Differs from "connect" only in its capital letter: subjects are matched by case.
         QTest::newRow("Connect") << "Connect" << "";
+        // Nor is a subject trimmed or completed, and an empty one stands for nothing.
+        QTest::newRow("connect and a space") << "connect " << "";
+        QTest::newRow("active") << "active" << "";
+        QTest::newRow("empty subject") << "" << "";
     }
 
     void subjects()
@@ -62,16 +68,7 @@
         MeetingSignaling signaling;
         SignalJournal journal(&signaling);
         QList<QJsonObject> carried;
-        const auto record = [&carried](const QJsonObject &message) { carried.append(message); };
-        // All eleven signals feed one list, so a message delivered twice or through a second
-        // signal would show as an extra entry.
-        for (auto signal : {&MeetingSignaling::userConnected, &MeetingSignaling::userDisconnected,
-                            &MeetingSignaling::presenterChanged, &MeetingSignaling::presenterResponse,
-                            &MeetingSignaling::muteScreenChanged, &MeetingSignaling::muteMicChanged,
-                            &MeetingSignaling::screenSizeChanged, &MeetingSignaling::presenterCameraChanged,
-                            &MeetingSignaling::activeCameraChanged, &MeetingSignaling::setTeacherChanged,
-                            &MeetingSignaling::setConnectionStatusMessageReceived})
-            connect(&signaling, signal, this, record);
+        recordMessages(&signaling, &carried);
 
         // Only the subject varies between rows. The other fields, nested object included, are
         // there to show that nothing is dropped or rewritten on the way.
@@ -87,6 +84,50 @@
         QCOMPARE(carried, signalName.isEmpty() ? QList<QJsonObject>() : QList<QJsonObject>{message});
         // Receiving a message must not cause an answer to be sent.
         QVERIFY(RecordingMessenger::instance()->sentValues().isEmpty());
+    }
+
+    void valuesWithoutTextSubject_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+
+        const QString connectText = QStringLiteral("connect");
+        const QJsonObject connectMessage{{QStringLiteral("subject"), connectText}};
+        // Not objects, though some hold a known subject or a whole message.
+        QTest::newRow("null") << QJsonValue();
+        QTest::newRow("number") << QJsonValue(7);
+        QTest::newRow("bare text") << QJsonValue(connectText);
+        QTest::newRow("array with a message") << QJsonValue(QJsonArray{connectMessage});
+        // Objects without a subject in its place.
+        QTest::newRow("empty object") << QJsonValue(QJsonObject());
+        QTest::newRow("key in capitals") << QJsonValue(QJsonObject{{QStringLiteral("SUBJECT"), connectText}});
+        QTest::newRow("message inside a field") << QJsonValue(QJsonObject{{QStringLiteral("user"), connectMessage}});
+        // Objects whose subject is not text.
+        QTest::newRow("null subject") << QJsonValue(QJsonObject{{QStringLiteral("subject"), QJsonValue()}});
+        QTest::newRow("boolean subject") << QJsonValue(QJsonObject{{QStringLiteral("subject"), true}});
+        QTest::newRow("number subject") << QJsonValue(QJsonObject{{QStringLiteral("subject"), 7}});
+        QTest::newRow("array subject") << QJsonValue(QJsonObject{{QStringLiteral("subject"), QJsonArray{connectText}}});
+        QTest::newRow("object subject") << QJsonValue(QJsonObject{{QStringLiteral("subject"), connectMessage}});
+    }
+
+    void valuesWithoutTextSubject()
+    {
+        QFETCH(QJsonValue, value);
+
+        RecordingMessenger *messenger = RecordingMessenger::instance();
+        MeetingSignaling signaling;
+        SignalJournal journal(&signaling);
+        QList<QJsonObject> carried;
+        recordMessages(&signaling, &carried);
+
+        messenger->receive(value);
+        QCOMPARE(journal.names, QStringList());
+
+        // The channel is silent but not deaf: the next proper message arrives, once and alone.
+        const QJsonObject message{{QStringLiteral("subject"), QStringLiteral("mute-mic")}};
+        messenger->receive(message);
+        QCOMPARE(journal.names, QStringList{QStringLiteral("muteMicChanged")});
+        QCOMPARE(carried, QList<QJsonObject>{message});
+        QVERIFY(messenger->sentValues().isEmpty());
     }
 
     void bothChannelsHearEveryMessage()
@@ -152,6 +193,21 @@
         // Neither logging out nor the reconnection permission may go out as a message.
         QVERIFY(messenger->sentValues().isEmpty());
     }
+
+private:
+    // All eleven signals feed one list, so a message delivered twice or through a second
+    // signal would show as an extra entry.
+    void recordMessages(MeetingSignaling *signaling, QList<QJsonObject> *carried)
+    {
+        const auto record = [carried](const QJsonObject &message) { carried->append(message); };
+        for (auto signal : {&MeetingSignaling::userConnected, &MeetingSignaling::userDisconnected,
+                            &MeetingSignaling::presenterChanged, &MeetingSignaling::presenterResponse,
+                            &MeetingSignaling::muteScreenChanged, &MeetingSignaling::muteMicChanged,
+                            &MeetingSignaling::screenSizeChanged, &MeetingSignaling::presenterCameraChanged,
+                            &MeetingSignaling::activeCameraChanged, &MeetingSignaling::setTeacherChanged,
+                            &MeetingSignaling::setConnectionStatusMessageReceived})
+            connect(signaling, signal, this, record);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMeetingSignaling)
